When a script parameter is refused, the script's author learns too little. A missing parameter and one of the wrong type give the same error code. Neither says which parameter was meant, and a wrong element in a list of texts isn't located. Please have the typed readers report each refusal in the debug log: the parameter's four-character ID and whether it was missing, couldn't be fetched or had the wrong type. For a wrong type, give the type wanted, the type given and, for a list element, its position. Don't log the value itself. Error codes and values read stay as they are.

The readers share two helpers. `extract` sets `kVORNScriptParameterError` when there is no request data or no value for the ID, and `kVORNScriptFailedError` when the value can't be fetched. `typed` sets `kVORNScriptParameterError` again when a getter fails. So a missing parameter and one of the wrong type end in the same code, and the code never says which parameter was meant. A method that reads several parameters in a row therefore leaves the script's author guessing.

The facts are all there at the moment of failure, but they are dropped. `extract` knows the ID. `typed` receives only the getter's result and the code, so it knows neither the ID nor what kind of value the script gave. The readers that call `typed` know both, and they also know which type they want. What is missing is a way to pass these facts to the place where the failure is decided, and an output for them.

The output has to be the log. New error codes for each cause would be more direct, but callers receive these codes and the existing contract assigns one to each cause, so changing them would change what scripts see. An alert would be wrong too, because a refusal may be an ordinary outcome for a caller that tries an optional parameter. A log entry adds information without altering any result.

I choose the debug level for the same reason. A missing optional parameter isn't a warning, and the log keeps a tally of warnings and errors that a job runner may look at. A caller that probes for optional parameters would fill that tally with noise. At debug level the entries appear only when someone raises the level for this source file's category, which is what a person chasing a refused parameter would do.

The ID needs a readable form. A `ScriptID` is four characters packed into a number with the first in the most significant byte, so printing it as a decimal would help nobody. `idText` takes the bytes from the top down and builds the four-character text. An ID need not consist of printable characters, so a byte outside the range 0x20 to 0x7E becomes a question mark, and the log line stays clean.

The type needs words as well. `typeName` maps each `ScriptData::Type` to a short phrase such as "a text" or "a number". The same function serves the wanted type and the given type, so the two halves of a message use the same vocabulary. The switch covers the six enumerators, and a final return handles any other value so that the function always yields a string.

`typed` now takes the ID, the `ScriptData` and the wanted type in addition to the getter's result and the code. I considered logging in each reader instead, but that would repeat the message in every reader and break the short-circuit expressions into statements. With the extra arguments, `readWide` and `readDouble` keep their single return expression and the message is worded in one function. `readInt32` reads through `readDouble`, so it reports a wanted number without any change of its own.

Lists need one more fact. In `readWideList` a failure can concern the list itself or one of its elements, and for an element the useful detail is its position. The function clears `value` once the list is in hand and appends one text per accepted element, so `value.size() + 1` is the position of the element being read, counted from 1. I pass that to `typed` as an optional last argument; its default of 0 means the parameter itself. No separate counter is needed.

Take a caller that wants a text under the ID `iSpt` while the script passes the number 5. At present `GetWString` fails, the code becomes `kVORNScriptParameterError`, and the result is the same as if `iSpt` had been left out. With the new lines the code is still `kVORNScriptParameterError`, but the debug log says "Parameter 'iSpt': wanted a text, given a number". If the parameter is left out, it says "Parameter 'iSpt': no value given" instead.

For a list, suppose the script passes the text "a" followed by the number 3. Today `readWideList` answers false with "a" already in `value`, and nothing says that the second element was the problem. Afterwards the answer and the contents of `value` are the same, and the log adds "Parameter 'iSpt', element 2: wanted a text, given a number". If the script passes a plain text where the list is expected, the message has no element part and reads "wanted a list, given a text".

I leave the value out of the message on purpose. A script parameter can be a long text or something its author wouldn't want in a log file, and the type already explains why it was refused. The cost is small as well: `DTP_LOG` checks the level before it evaluates its arguments, so `idText` builds no string while debug entries are off. The temporary string it returns lives until the logging call has finished, so passing its `c_str()` is safe.

A test should first pin that the results don't move: the same codes for a missing parameter, a failed fetch and a wrong type, and an untouched code on success. With the debug level enabled, it should then check the message for each of those three failures, including a list whose second element is a number. An ID with an unprintable byte deserves one case. It is also worth confirming that a refusal leaves the log's warning and error tally unchanged, since that is the reason for the chosen level.

@@ -14,26 +14,63 @@
 
 namespace {
 
+// The ID as its four characters, the first from the most significant byte. A byte that is no
+// printable ASCII character shows as a question mark.
+std::string idText(ScriptID id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The type in the words of a log message.
+const char* typeName(ScriptData::Type type) {
+    switch (type) {
+        case ScriptData::kEmpty: return "an empty value";
+        case ScriptData::kString: return "a text";
+        case ScriptData::kReal: return "a number";
+        case ScriptData::kBoolean: return "a boolean";
+        case ScriptData::kObject: return "an object";
+        case ScriptData::kList: return "a list";
+    }
+    return "an unknown type";
+}
+
 // Reads script parameters in two steps that share one error code. extract fetches the raw value
 // and tells a missing parameter from one that can't be fetched; typed then turns a failed getter
 // into a parameter error. The readers join the two with a short-circuit, so a getter never runs on
 // a value that wasn't extracted and the first failure sets the code. On success the code is left
-// as the caller had it. Two further functions look up a method's script name and pass a script's
-// message to the log and the user.
+// as the caller had it. A failure also goes to the debug log with the parameter's ID and the
+// cause, since a missing parameter and a wrong type share one code. The value itself is not
+// logged: it may be long or private. Two further functions look up a method's script name and
+// pass a script's message to the log and the user.
 bool extract(ScriptID id, IScriptRequestData* data, ErrorCode& code, ScriptData& value) {
     if (!data || !data->HasData(id)) {
+        DTP_LOG(dtpLog::kDebug, "Parameter '%s': no value given", idText(id).c_str());
         code = kVORNScriptParameterError;
         return false;
     }
     if (data->ExtractRequestData(id, value) != kSuccess) {
+        DTP_LOG(dtpLog::kDebug, "Parameter '%s': the value cannot be fetched", idText(id).c_str());
         code = kVORNScriptFailedError;
         return false;
     }
     return true;
 }
 
-bool typed(ErrorCode getterResult, ErrorCode& code) {
+// given is the value the getter was asked of and wanted the getter's type. position is the place
+// of a list's element, counted from 1, or 0 for the parameter itself.
+bool typed(ErrorCode getterResult, ScriptID id, const ScriptData& given, ScriptData::Type wanted, ErrorCode& code,
+           int position = 0) {
     if (getterResult == kSuccess) return true;
+    if (position > 0)
+        DTP_LOG(dtpLog::kDebug, "Parameter '%s', element %d: wanted %s, given %s", idText(id).c_str(), position,
+                typeName(wanted), typeName(given.GetType()));
+    else
+        DTP_LOG(dtpLog::kDebug, "Parameter '%s': wanted %s, given %s", idText(id).c_str(), typeName(wanted),
+                typeName(given.GetType()));
     code = kVORNScriptParameterError;
     return false;
 }
@@ -42,12 +79,12 @@
 
 bool readWide(ScriptID id, IScriptRequestData* data, ErrorCode& code, std::u16string& value) {
     ScriptData given;
-    return extract(id, data, code, given) && typed(given.GetWString(value), code);
+    return extract(id, data, code, given) && typed(given.GetWString(value), id, given, ScriptData::kString, code);
 }
 
 bool readDouble(ScriptID id, IScriptRequestData* data, ErrorCode& code, double& value) {
     ScriptData given;
-    return extract(id, data, code, given) && typed(given.GetReal(value), code);
+    return extract(id, data, code, given) && typed(given.GetReal(value), id, given, ScriptData::kReal, code);
 }
 
 // Goes through readDouble, so a fractional number is accepted: 2.9 gives 2 and -2.9 gives -2. On
@@ -62,7 +99,8 @@
 bool readBool(ScriptID id, IScriptRequestData* data, ErrorCode& code, bool& value) {
     ScriptData given;
     bool16 flag = 0;
-    if (!extract(id, data, code, given) || !typed(given.GetBoolean(flag), code)) return false;
+    if (!extract(id, data, code, given) || !typed(given.GetBoolean(flag), id, given, ScriptData::kBoolean, code))
+        return false;
     // Compares with 1 instead of testing for nonzero, so a flag of 2 reads as false although the
     // call succeeds.
     value = flag == 1;
@@ -72,13 +110,16 @@
 bool readWideList(ScriptID id, IScriptRequestData* data, ErrorCode& code, std::vector<std::u16string>& value) {
     ScriptData given;
     ScriptList list;
-    if (!extract(id, data, code, given) || !typed(given.GetList(list), code)) return false;
+    if (!extract(id, data, code, given) || !typed(given.GetList(list), id, given, ScriptData::kList, code))
+        return false;
     // Cleared only once the list is in hand, so a missing parameter leaves the caller's contents.
     // If the second element fails, the call answers false with the first element already in value.
     value.clear();
     for (const ScriptData& element : list) {
         std::u16string text;
-        if (!typed(element.GetWString(text), code)) return false;
+        // value holds the elements before this one, so its size tells the position.
+        const int position = static_cast<int>(value.size()) + 1;
+        if (!typed(element.GetWString(text), id, element, ScriptData::kString, code, position)) return false;
         value.push_back(text);
     }
     return true;
